The erase-ability tests leave gaps around which slot goes. The round trip from a choice in play to a replay of the floor's log is tried only for the middle of the sword's three filled slots, so a mistake at the first or last one would pass. The cancelled-menu test looks at the middle slot alone and would miss a wrongly erased last ability. Please cover the round trip for all three slots, check all three wherever a cancelled menu or a scripted replay is tested, and add a scripted replay that erases from a sword already missing an ability.

The round-trip test erases an ability in play, restores the sword, loads the floor's log for reading and replays it. Its answer to the menu is fixed: `game.abilityChoice = 1`. With the sword holding 11, 12 and 13, that leaves 11, 13 and 0xFFFF, both in play and in the replay. Slot 1 is the comfortable case, because it has a neighbour on each side and its number is neither zero nor the end of the filled range.

The first and last slots are where a mistake is more likely. Slot 0 is logged as a zero argument, and zero is the value that a lost or misplaced argument tends to read back as. Erasing it must also move both remaining abilities up. Slot 2 is the opposite case: nothing moves, and a shift that runs one step too far or too short would show there. Neither slot goes through the real log today.

The second gap is in what gets compared. After a cancelled menu, the test reads only `slots[1]` and expects 12. Suppose the cancel path wrongly erased the last ability: the sword would hold 11, 12 and 0xFFFF, and that check would still pass. Comparing with 11, 12, 13 makes the same fault fail at slot 2. The scripted replay has a milder form of this: it expects 0xFFFF in slot 2 and 12 in slot 1, but says nothing about slot 0.

I want one comparison that takes the expected contents in order and names the slot that differs. `ExpectSlots` does this on the fixture, since the sword's index is already there. It takes a vector of int and compares element by element, so the call sites read like the sword itself, for example `{11, 12, 0xFFFF}`. I keep the comparison per element instead of building a second vector from the item, which avoids any assumption about conversions from the slot type.

For the round trip, I turn the existing test body into a fixture function, `PlayThenReplay`, which takes the choice and the contents that should be left. Three short tests then call it. Choice 0 leaves 12, 13, 0xFFFF; choice 1 leaves 11, 13, 0xFFFF as before; choice 2 leaves 11, 12, 0xFFFF. A loop inside a single test looks shorter, but each pass would need a fresh log and a return to normal play mode. Separate tests get a fresh game state from the fixture, and the failing slot shows in the test name. GoogleTest's value parameters would also work, but three calls do not justify another fixture class.

The restore step needs care. It currently puts back only slots 1 and 2, which is enough when slot 1 was erased, because slot 0 never changed. After erasing slot 0, the sword starts with 12, so restoring only the other two would give 12, 12, 13 and the replay would end at 12, 13, 0xFFFF by accident, hiding that it began from the wrong contents. Writing 11 into slot 0 as well makes the replay start from what play started from, whichever slot was chosen.

The current test stops with an `ASSERT_EQ` if play did not erase the slot, since a replay after that says little. A shared comparison built on `EXPECT_EQ` does not stop by itself, so I keep the early exit by asserting that the test has no failure before the restore. I also check there that the log holds two records and that the second carries the chosen slot in `b`. If a round trip fails, this tells a wrong record from a wrong reading of it. All of these assertions come before `InstallMonsterSpawning`, so an early return cannot leave the shared reader installed.

The scripted replay gets one further case at its end. By then the sword holds 11 and 12, with slot 2 empty. Winding `g_read` back to 0 and setting the second record's `b` to 0 replays an erasure of the first slot, which should leave 12, 0xFFFF, 0xFFFF. This exercises the shift on a sword that is no longer full, where an implementation that assumed three abilities could leave a stale value behind. The entry should again take one nonzero call and then end with 0, like the first scripted replay. The empty-log case before it stays, now comparing all three slots.

I leave some things out on purpose. A replay whose log has the marker but not the choice is a reasonable question, but how many calls such an entry takes still has to be checked, so I would not pin it here. The same goes for an answer beyond the filled slots, which the menu probably never gives.

Only the tests change, and the expectations follow from what erasing already does: the abilities after the chosen slot move up by one and the freed last place becomes 0xFFFF. The existing checks on the number of calls and on `menuPending` stay in the shared function, so every slot now goes through them in the replay too.

@@ -74,6 +74,15 @@
     s.slots[1] = 12;
     s.slots[2] = 13;
   }
+  // Compares the sword's first three slots with the values given, in slot order.
+  void ExpectSlots(const std::vector<int>& expected) {
+    const SItem& s = items().Get(sword);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.slots[i], expected[i]) << "slot " << i;
+  }
+  // Erases the chosen slot in play and again in a replay of the floor's log; each must leave the
+  // sword with the slots in `left`.
+  void PlayThenReplay(uint16_t choice, const std::vector<int>& left);
+
   uint16_t sword = 0xFFFF;
 };
 
@@ -104,15 +113,20 @@
 
 // The slot chosen in play is the one a replay of the floor's log erases: the choice is
 // written where the log's word for it carries its argument, and read back from there.
-TEST_F(EraseAbilityTest, AReplayOfTheFloorsLogErasesTheSlotChosenInPlay) {
-  itemuse::PushEraseAbility(turnQueue(), 0x10, sword);
-  turnQueue().Update(game);
-  turnQueue().Update(game);
-  game.abilityChoice = 1;
-  EXPECT_EQ(turnQueue().Update(game), 0);
-  ASSERT_EQ(items().Get(sword).slots[1], 13);
+void EraseAbilityTest::PlayThenReplay(uint16_t choice, const std::vector<int>& left) {
+  itemuse::PushEraseAbility(turnQueue(), 0x10, sword);
+  turnQueue().Update(game);
+  turnQueue().Update(game);
+  game.abilityChoice = choice;
+  EXPECT_EQ(turnQueue().Update(game), 0);
+  ExpectSlots(left);
+  ASSERT_EQ(Logged().size(), 2u);
+  EXPECT_EQ(Logged()[1].b, choice);
+  // A replay says nothing when play itself went wrong.
+  ASSERT_FALSE(HasFailure()) << "play did not erase and log slot " << choice;
 
   // Undoes the erasure, so the replay starts from the same 11, 12, 13 as play did.
+  items().GetItem(sword).slots[0] = 11;
   items().GetItem(sword).slots[1] = 12;
   items().GetItem(sword).slots[2] = 13;
   game.menuPending = 0;  // the menu of play answered
@@ -125,10 +139,22 @@
   EXPECT_EQ(turnQueue().Update(game), 1);
   EXPECT_EQ(turnQueue().Update(game), 0);
   EXPECT_EQ(game.menuPending, 0);
-  EXPECT_EQ(items().Get(sword).slots[0], 11);
-  EXPECT_EQ(items().Get(sword).slots[1], 13) << "slot 1 erased again";
-  EXPECT_EQ(items().Get(sword).slots[2], 0xFFFF);
+  ExpectSlots(left);
   itemuse::SetLoggedRecordReader(nullptr);
+}
+
+TEST_F(EraseAbilityTest, AReplayOfTheFloorsLogErasesTheSlotChosenInPlay) {
+  PlayThenReplay(1, {11, 13, 0xFFFF});
+}
+
+// Slot 0 is logged as a zero argument, and both other abilities move up.
+TEST_F(EraseAbilityTest, AReplayOfTheFloorsLogErasesTheFirstSlot) {
+  PlayThenReplay(0, {12, 13, 0xFFFF});
+}
+
+// Nothing stands behind the last ability, so nothing moves up.
+TEST_F(EraseAbilityTest, AReplayOfTheFloorsLogErasesTheLastSlot) {
+  PlayThenReplay(2, {11, 12, 0xFFFF});
 }
 
 TEST_F(EraseAbilityTest, CancellingTheMenuErasesAndLogsNothing) {
@@ -138,7 +164,7 @@
   // 0xFFFF as the answer means no slot was chosen; the entry still ends on this third call.
   game.abilityChoice = 0xFFFF;
   EXPECT_EQ(turnQueue().Update(game), 0);
-  EXPECT_EQ(items().Get(sword).slots[1], 12);
+  ExpectSlots({11, 12, 13});
   EXPECT_TRUE(posted().empty());
   EXPECT_TRUE(Logged().empty());
 }
@@ -164,14 +190,21 @@
   EXPECT_EQ(turnQueue().Update(game), 1);
   EXPECT_EQ(turnQueue().Update(game), 0);
   EXPECT_EQ(game.menuPending, 0);
-  EXPECT_EQ(items().Get(sword).slots[2], 0xFFFF);
-  EXPECT_EQ(items().Get(sword).slots[1], 12);
+  ExpectSlots({11, 12, 0xFFFF});
 
   // A log without the two records erases nothing.
   g_read = 2;
   itemuse::PushEraseAbility(turnQueue(), 0x10, sword);
   EXPECT_EQ(turnQueue().Update(game), 0);
-  EXPECT_EQ(items().Get(sword).slots[1], 12);
+  ExpectSlots({11, 12, 0xFFFF});
+
+  // The sword has two abilities left; erasing the first moves the other up.
+  g_logged[1].b = 0;
+  g_read = 0;
+  itemuse::PushEraseAbility(turnQueue(), 0x10, sword);
+  EXPECT_EQ(turnQueue().Update(game), 1);
+  EXPECT_EQ(turnQueue().Update(game), 0);
+  ExpectSlots({12, 0xFFFF, 0xFFFF});
   itemuse::SetLoggedRecordReader(nullptr);
 }
 
